Some pictures on a camera are not recognised as pictures. When the camera fails to describe a file, gives it no type, or gives only a generic type such as "application/octet-stream", the item carries no picture flag, even if its name is IMG_0001.JPG or a common raw name such as DSC_0001.NEF. The item list should recognise such files by their file name extension, in any letter case, and give them a matching image type. A specific type from the camera must still win, hidden names starting with a dot must not become pictures this way, and other untyped files must stay as they are.

In the file loop of Walk, an item becomes a picture in only one way. The code calls gp_camera_file_get_info, copies info.file.type into MimeType if the query succeeds and the GP_FILE_INFO_TYPE bit is set, and then sets citFile if MimeType starts with "image/". The comment above the query says what happens otherwise: MimeType stays empty and the item keeps its default Flags. So the whole decision rests on how much the driver knows about the file.

That is too little in two situations. The first is a query that fails, or that succeeds without the type bit, which leaves MimeType empty. The second is a query that succeeds with a type that means "unknown". libgphoto2 has a generic type for this, "application/octet-stream", and its PTP driver probably reports "application/x-unknown" for object formats it cannot map. Raw files are the likely victims, because cameras often announce them as an undefined format.

The consequence matters because the header promises that files that are pictures carry citFile, and the import view takes its items from this list. A file without the flag is probably not offered for import at all, or is treated as something other than a picture. Nothing tells the user why, since the failed query is deliberately ignored.

The file name is the best remaining evidence, and it is already in hand when the type turns out to be useless. I considered reading the first bytes of each untyped file instead. That would mean a transfer through gp_camera_file_get for every such file while the list is being built, which can be slow on a large card, and it would still need a table of signatures. An extension lookup costs no traffic with the device.

The camera's own answer has to come first. If it says "video/x-msvideo" or "image/png", that is a real statement about the file, and the name should not overrule it. I therefore consult the name only if the reported type is empty or one of the two generic types, which GenericType checks. The comparison happens after Lower has run on the reported type, so a driver that writes "Application/Octet-Stream" is handled too.

If the name does not help either, the item must look exactly as it does today. So the type found by name replaces MimeType only when it is not empty. A file called README with type "application/octet-stream" keeps that type and gets no flag, and an untyped CLIP.AVI keeps an empty MimeType. I leave movie types out of the table on purpose, because the need is to recognise pictures.

The table pairs lower-case extensions with MIME types. The common formats get their usual types, for example "image/jpeg" for both jpg and jpeg. The raw formats all share "image/x-raw". A separate type for each raw format would be more precise, but within this code only the "image/" prefix decides anything, and a type derived from a name should not claim more detail than it has. If the import view inspects MimeType more closely, it still has to be checked that "image/x-raw" suits it.

WithoutExtension already has a rule for where an extension begins: the last dot counts, unless it is the first character of the name. The lookup needs the same rule, and two copies could drift apart. I move it into ExtensionDot, which returns npos if there is no extension. WithoutExtension then becomes a single substr call, because substr(0, npos) returns the whole name. "IMG_1.JPG" still gives "IMG_1", "a.b.c" still gives "a.b", and ".hidden" is still kept whole.

Names that start with a dot need one more rule. Desktop systems leave companion files such as "._IMG_1.JPG" on cards. The last dot there is not at the front, so the extension is JPG, but the content is not a picture. PictureTypeByName returns an empty string for any name whose first character is a dot. This restricts only the new lookup: if the camera itself gives such a file an image type, the item keeps its flag as it does now.

Take DSC_0001.NEF with a successful query that reports "application/octet-stream". Under the present lines MimeType becomes "application/octet-stream", the "image/" test fails, and Flags stays 0. Under the new lines GenericType is true for that value, ExtensionDot returns 8, the extension after Lower is "nef", and the table gives "image/x-raw". The prefix test then succeeds and Flags becomes citFile.

Now take IMG_0001.JPG when the query fails. At present MimeType is empty and Flags is 0. With the change MimeType is "image/jpeg" and Flags is citFile. If the query succeeds and reports "image/jpeg", both versions give the same item, because the lookup is never reached. A name that ends in its dot, such as "IMG_1.", produces an empty extension, which matches no entry in the table, so the item is left alone.

With this extra step, the loop body in Walk would hold a long stretch of item building inside a nested scope. I move that part into a private method, FileItem, which takes the folder, the name and the level and returns the finished item. Walk then only skips null names and appends. Items are still appended in the sorted order of the file list, so callers that address items by index, as the existing tests do, find them at the same positions. FileItem also uses the name while the list that owns it is still alive, just as the loop does now.

One consequence is worth accepting knowingly. A file with a picture extension but other content, such as a damaged JPG that the camera could not type, will now be flagged as a picture. That seems right to me: the user sees the file and learns of the trouble on import, instead of wondering why it is missing. The opening comment should also state the order of evidence, because it describes how the list is made.

A test should pin down the precedence as well as the lookup. It needs an untyped or generically typed file with a known extension, in upper and lower case, expecting citFile and the matching type. It also needs an untyped file with an unknown extension that stays unchanged, a "._" name that gets no flag from its extension, and a specifically typed file whose type survives. The folder driver probably types common extensions by itself, so a raw extension it does not know is the most useful input there, and which ones those are has to be checked.

@@ -5,7 +5,9 @@
  * is reloaded for each use. Each connection owns its own context and camera handle, and the
  * constructor does all setup, so Items, Download and Thumbnail only ever see an initialised
  * camera. Every negative library result becomes an ECameraError, and all device-supplied text
- * passes through SanitizeDeviceText before it is shown or used as a name.
+ * passes through SanitizeDeviceText before it is shown or used as a name. A file's type is the
+ * one the camera reports; when that is missing or generic, the extension of the file name decides
+ * whether the file is a picture.
  */
 #include "Camera.h"
 
@@ -18,7 +20,9 @@
 #include <gphoto2/gphoto2-port-result.h>
 #include <gphoto2/gphoto2-result.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -155,6 +159,41 @@
     return S;
 }
 
+struct TPictureType {
+    std::string_view Extension; // lower case, without the dot
+    const char* MimeType;
+};
+
+// Picture types by extension, for files the camera gives no usable type. The raw formats share
+// one type: a name is no ground for claiming more detail.
+constexpr TPictureType PictureTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"hif", "image/heif"},
+    {"dng", "image/x-raw"},
+    {"cr2", "image/x-raw"},
+    {"cr3", "image/x-raw"},
+    {"nef", "image/x-raw"},
+    {"nrw", "image/x-raw"},
+    {"arw", "image/x-raw"},
+    {"raf", "image/x-raw"},
+    {"orf", "image/x-raw"},
+    {"rw2", "image/x-raw"},
+    {"pef", "image/x-raw"},
+};
+
+bool GenericType(std::string_view MimeType) {
+    // No type at all, or one that only says the camera does not know the file.
+    return MimeType.empty() || MimeType == "application/octet-stream" || MimeType == "application/x-unknown";
+}
+
 std::string JoinFolder(const std::string& Folder, const char* Name) {
     // Adds a separator only when one is missing: ("/", "DCIM") gives "/DCIM", and ("/DCIM", "100")
     // gives "/DCIM/100".
@@ -166,11 +205,29 @@
     return s;
 }
 
+std::size_t ExtensionDot(const std::string& Name) {
+    // The position of the dot before the extension, or npos without one. A name whose only dot is
+    // at the front, such as ".hidden", has no extension.
+    const std::size_t dot = Name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
 std::string WithoutExtension(const std::string& Name) {
-    const std::size_t dot = Name.rfind('.');
-    // "IMG_1.JPG" gives "IMG_1" and "a.b.c" gives "a.b". A name whose only dot is at the front,
-    // such as ".hidden", is kept whole.
-    return dot == std::string::npos || dot == 0 ? Name : Name.substr(0, dot);
+    // "IMG_1.JPG" gives "IMG_1", "a.b.c" gives "a.b", and ".hidden" is kept whole.
+    return Name.substr(0, ExtensionDot(Name));
+}
+
+std::string PictureTypeByName(const std::string& Name) {
+    // "IMG_1.JPG" gives "image/jpeg"; "CLIP.AVI" and "README" give an empty string. So does any
+    // name with a dot at the front: "._IMG_1.JPG" is a companion file, not a picture.
+    const std::size_t dot = ExtensionDot(Name);
+    if (dot == std::string::npos || Name.front() == '.') {
+        return {};
+    }
+    const std::string extension = Lower(Name.substr(dot + 1));
+    const auto* found = std::find_if(std::begin(PictureTypes), std::end(PictureTypes),
+                                     [&](const TPictureType& t) { return t.Extension == extension; });
+    return found == std::end(PictureTypes) ? "" : found->MimeType;
 }
 
 class TGPhotoConnection : public TCameraConnection {
@@ -232,25 +289,9 @@
             for (int i = 0, n = gp_list_count(files.P); i < n; ++i) {
                 const char* name = nullptr;
                 gp_list_get_name(files.P, i, &name);
-                if (name == nullptr) {
-                    continue;
+                if (name != nullptr) {
+                    Items.push_back(FileItem(Folder, name, Level));
                 }
-                TCameraItem item;
-                item.Folder = Folder;
-                item.FileName = name;
-                item.Name = SafePictureName(WithoutExtension(name));
-                item.Level = Level;
-                CameraFileInfo info{};
-                // A failed info query is ignored. MimeType then stays empty, and the item keeps
-                // the default Flags instead of citFile.
-                if (gp_camera_file_get_info(FCamera, Folder.c_str(), name, &info, FContext.P) >= GP_OK &&
-                    (info.file.fields & GP_FILE_INFO_TYPE) != 0) {
-                    item.MimeType = Lower(info.file.type);
-                }
-                if (item.MimeType.starts_with("image/")) {
-                    item.Flags = citFile;
-                }
-                Items.push_back(std::move(item));
             }
         }
         TList folders;
@@ -273,6 +314,32 @@
             Items.push_back(item);
             Walk(item.Folder, Level + 1, Items);
         }
+    }
+
+    TCameraItem FileItem(const std::string& Folder, const char* Name, int Level) {
+        TCameraItem item;
+        item.Folder = Folder;
+        item.FileName = Name;
+        item.Name = SafePictureName(WithoutExtension(Name));
+        item.Level = Level;
+        CameraFileInfo info{};
+        // A failed info query is no error: it counts as a camera that reports no type.
+        if (gp_camera_file_get_info(FCamera, Folder.c_str(), Name, &info, FContext.P) >= GP_OK &&
+            (info.file.fields & GP_FILE_INFO_TYPE) != 0) {
+            item.MimeType = Lower(info.file.type);
+        }
+        // A specific type from the camera wins over the name. When the name tells nothing either,
+        // the item keeps what the camera reported.
+        if (GenericType(item.MimeType)) {
+            std::string byName = PictureTypeByName(item.FileName);
+            if (!byName.empty()) {
+                item.MimeType = std::move(byName);
+            }
+        }
+        if (item.MimeType.starts_with("image/")) {
+            item.Flags = citFile;
+        }
+        return item;
     }
 
     TCameraBytes Get(const TCameraItem& Item, CameraFileType Type) {
